When number formatting in the text forms goes wrong internally, nothing says so. A display class without a text form gives an empty field, and a truncated or unparsed intermediate number text would be used as if it were good. Debug builds should stop at the fault and say what went wrong, so that it is not mistaken for telemetry. Release builds should give the same texts as today.

Three spots here can go wrong without a trace. `plainFixed` ignores the result of `std::snprintf`, so a text longer than its 400-character buffer is cut off and returned. `roundedHundredths` takes only `ptr` from `std::to_chars`, discards the result of `std::from_chars`, and reads digits and exponent from fixed offsets. `fieldText` returns an empty string for a display class that has no `case`. None of these happens with the arguments I expect today, but all of them would look like data. The record view and the chart both show what `fieldText` returns, so an empty string there reads as a missing value.

These are programming errors rather than bad input, which is why I choose `assert` over a message on stderr or an exception. The functions return text or, in `roundedHundredths`, a bare number and have no error channel, and an exception would give callers something new to handle. A stderr line from `fieldText` could repeat for each field of each record, and it is easily missed in a program with windows. An assertion stops at the first fault with file and line. It disappears under `NDEBUG`, so release builds keep their results and pay nothing on the formatting path.

In `roundedHundredths` I also assert the condition that its comment already states: the magnitude is not whole and lies below 10^15. For 1.005 `std::to_chars` writes `1.00500000000000e+00`. The point is at index 1, the `e` at index 16 and the sign at index 17, the exponent parses as 0 and `kept` is 3. This holds before and after, and the new checks pass. If the exponent failed to parse, however, `exponent` would keep its initial 0. For 0.005, whose exponent is -3, `kept` would then be 3 instead of 0, and the result would be wrong with no sign of it. I therefore check the error code and also that parsing stops exactly at the end of the text.

For `plainFixed`, the longest text with two decimals is that of `-DBL_MAX`: a sign, 309 digits, a point and two decimals make 313 characters, so it fits. With 100 decimals the same value needs 411 characters, and today it comes back silently cut to 399. A debug build will stop there instead. For `static_cast<DisplayClass>(3)`, which is one past `Decimal`, `fieldText` gives an empty string now. A debug build will stop with a message about the display class, while a release build still returns the empty string.

The results of `std::snprintf` and `std::from_chars` are used only inside assertions, so I mark them `[[maybe_unused]]` to keep release builds free of warnings. Comparing with `std::errc` calls for `<system_error>`, and the assertions need `<cassert>`. The existing comparisons of formatted values should hold unchanged in both build types. A new test could pin down the unknown display class with a death test in debug builds and an empty string in release builds. It should also format `-DBL_MAX`, so that the length check is exercised near its longest real text.

@@ -1,11 +1,13 @@
 #include "text_forms.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace veltra {
 
@@ -72,7 +74,9 @@
 std::string plainFixed(double value, int decimals)
 {
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    [[maybe_unused]] const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    assert(length > 0 && "plainFixed: the value could not be formatted");
+    assert(static_cast<std::size_t>(length) < sizeof text && "plainFixed: the text was cut off");
     return text;
 }
 
@@ -81,16 +85,25 @@
 std::uint64_t roundedHundredths(double magnitude)
 {
     std::uint64_t hundredths = 0;
+    assert(magnitude < 1e15 && magnitude != std::trunc(magnitude)
+           && "roundedHundredths: the magnitude must be below 10^15 and not whole");
     // 15 significant digits, "d.dddddddddddddde±x".
     char scientific[32];
-    const auto end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
-                                   std::chars_format::scientific, 14).ptr;
+    const std::to_chars_result written = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                                       std::chars_format::scientific, 14);
+    assert(written.ec == std::errc() && "roundedHundredths: the scientific form does not fit");
+    // The fixed offsets below rest on this layout.
+    assert(scientific[1] == '.' && scientific[16] == 'e'
+           && "roundedHundredths: unexpected layout of the scientific form");
     char digits[15];
     digits[0] = scientific[0];
     for (int i = 1; i < 15; ++i)
         digits[i] = scientific[i + 1];
     int exponent = 0;
-    std::from_chars(scientific + 17 + (scientific[17] == '+' ? 1 : 0), end, exponent);
+    [[maybe_unused]] const std::from_chars_result parsed =
+        std::from_chars(scientific + 17 + (scientific[17] == '+' ? 1 : 0), written.ptr, exponent);
+    assert(parsed.ec == std::errc() && parsed.ptr == written.ptr
+           && "roundedHundredths: the exponent was not read whole");
 
     // Digits that make up the value in hundredths, before the rounding digit.
     const int kept = exponent + 3;
@@ -222,6 +235,8 @@
     case DisplayClass::Hex: return hexText(value);
     case DisplayClass::Decimal: return decimalText(value, decimalSeparator);
     }
+    // Only a display class without a case above comes here; a release build shows an empty text.
+    assert(!"fieldText: this display class has no text form");
     return {};
 }
 
